The suicide bomber tests cover a bomber shot dead on its way and a bomber that reaches its cover untouched. A bomber that is hit on the way but survives is not covered, although that is an ordinary situation in a fight. If a weak hit stopped it, set it off early or counted as the player's kill, these tests would still pass. Please add coverage: a wounded bomber should lose health, keep running without blowing up, then blow up at its cover as usual, hurting a player standing next to it and clearing the wave without a kill.

The shot in the existing on-the-way test hits `mixamorig:Spine1` with a damage of 500, and the line right after it expects `Died()` to be true. The next test, with a cover wall at z = 5 and the player at z = 6, fires no shot at all. So a shot in these tests always kills, and arrival at the cover is tested only for an unharmed bomber. The behaviour between the two, a hit that the bomber survives, has no check.

That gap matters because the bomber overrides `Shooted`, while the base enemy reacts to a hit with a pause in its attack and a reaction clip. The bomber's header says that it shows no hit reaction and keeps running while it is shot. A mistake in the override could stop the run, or trigger the death blast on any hit instead of the killing one. A shot of 500 can reveal neither, because the bomber is supposed to stop and explode at that point anyway.

The inputs have to make survival certain in spite of random damage. The base class gives an enemy 100 health by default and varies each hit by up to 5 either way. Three hits of 10 therefore take between 15 and 45 in total, which leaves at least 55. I check that health falls with every hit and stays above 50 at the end, and I do not expect an exact value. A single hit would already show the basic behaviour, but three in a row also show that repeated hits do not add up to a stop or an early blast.

For comparison, a damage of 500 on the chest gives `Died()` true and an inactive object straight away, which the existing test expects. With a damage of 10, the new test expects `Died()` to stay false, the object to stay active and the list from `HandOuts("BigBomb")` to be empty. After a further 0.1 s the bomber's z must be greater than it was at the moment of the shot. That last check is the one that fails if a hit interrupts the movement, even for a short time.

I place the cover at z = 10 and wait 1.5 s before the first shot, so that the bomber is probably well under way and still has room to run. The three intervals of 0.1 s add only 0.3 s, which should keep all the shots clear of the arrival. The player stands at z = 11, one metre past the cover, which is the same spacing as in the arrival test. I do not compare the arrival time with that of an untouched bomber, because that would tie the test to details of the movement that I would first have to check.

Once the shots are over, the test runs until the object is switched off and asserts that this happens within the limit of `RunUntil`. The bomber's z must then be within 0.5 of 10, so a blast somewhere short of the cover does not pass. From there the outcome should match an untouched arrival: two bombs handed out, the player struck by 50 twice, and one wave clear. The kill count must remain 0, because only a bomber that the player shot dead counts as a kill, and earlier wounds must not change that.

Finding the spine and calling `OnInteractBullet` takes four lines, and the new test needs the same steps with another damage. I move them into a `Shoot` method on the fixture that takes the bomber and the damage, and the existing test calls it with 500. The method passes `Player().transform()`, which is the transform of the same `Player` object that the scene lookup found before, so that shot remains the same. It also asserts that the bone exists, so a renamed bone gives a readable failure instead of a null dereference.

A free function beside `CountKill` would need the player's transform as an extra argument, whereas a fixture method can reach the player directly. I also considered more rows in the table of the on-the-way test, but its checks after the shot all assume a death, so each of them would need a branch. A separate test keeps both stories readable. The comment at the top of the file summarises what the bomber does, so it gains a line about shots that do not kill.

@@ -1,5 +1,6 @@
 // The suicide bomber: no gun and no attack; shot dead on the way it blows up once where it falls and
 // never reaches its cover; at its cover it blows up, its own blast finishes it and sets off the second.
+// Shots that do not kill it neither stop it nor set it off before its cover.
 // A blast hurts what reaches within 2 m of it by 50.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         kills = 0;
         PlayerLink::enemyKilled = &CountKill;
     }
+
+    // One hit on the bomber's chest; the player's transform stands in for the bullet's.
+    void Shoot(SuicideBomber& bomber, float damage) {
+        Transform* spine =
+            SceneObjectExtension::FindDeepChild(bomber.Model()->transform(), "mixamorig:Spine1");
+        ASSERT_NE(spine, nullptr);
+        spine->gameObject().GetComponent<BodyPart>()->OnInteractBullet(Player().transform(), damage);
+    }
 };
 
 TEST_F(SuicideBomberTest, ShotDeadOnTheWayItBlowsUpOnceWhereItFalls) {
@@ -57,10 +66,7 @@
         EXPECT_FALSE(bomber.attackRoutine.IsRunning());
         const Vector3 fell = bomber.transform().Position();
         ASSERT_GT(fell.z, 1.f) << "on its way";
-        Transform* spine =
-            SceneObjectExtension::FindDeepChild(bomber.Model()->transform(), "mixamorig:Spine1");
-        spine->gameObject().GetComponent<BodyPart>()->OnInteractBullet(
-            game.ActiveScene().Find("Player")->transform(), 500.f);
+        Shoot(bomber, 500.f);
         EXPECT_TRUE(bomber.Died());
         EXPECT_FALSE(bomber.gameObject().ActiveSelf()) << "no body left";
         game.engine.RunFor(3.0);
@@ -73,6 +79,32 @@
         kills = 0;
         game.trace.lines.clear();
     }
+}
+
+TEST_F(SuicideBomberTest, WoundedOnTheWayItRunsOnAndBlowsUpAtItsCover) {
+    Build({Bomber()}, {CoverSetup{"Cover A", "LeftCover", {{0, 0, 10}}}}, {0, 0, 11});
+    SuicideBomber& bomber = EnemyAt<SuicideBomber>();
+    game.engine.RunFor(1.5);
+    // Each shot takes 10, give or take 5, so the three leave at least 55 of its 100.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        const float healthBefore = bomber.Health();
+        const float shotAt = bomber.transform().Position().z;
+        Shoot(bomber, 10.f);
+        EXPECT_LT(bomber.Health(), healthBefore);
+        game.engine.RunFor(0.1);
+        EXPECT_GT(bomber.transform().Position().z, shotAt) << "keeps running";
+        EXPECT_FALSE(bomber.Died());
+        EXPECT_TRUE(bomber.gameObject().ActiveSelf());
+        EXPECT_TRUE(HandOuts("BigBomb").empty()) << "no blast before its cover";
+    }
+    EXPECT_GT(bomber.Health(), 50.f);
+    ASSERT_GT(RunUntil([&] { return !bomber.gameObject().ActiveSelf(); }), 0.0);
+    EXPECT_NEAR(bomber.transform().Position().z, 10.f, 0.5f) << "at its cover";
+    EXPECT_EQ(HandOuts("BigBomb").size(), 2u);
+    EXPECT_EQ(Player().damages, (std::vector<float>{50.f, 50.f}));
+    EXPECT_EQ(waveClears, 1);
+    EXPECT_EQ(kills, 0) << "wounded by the player, killed by itself";
 }
 
 TEST_F(SuicideBomberTest, AtItsCoverItBlowsUpAndItsOwnBlastSetsOffTheSecond) {
